The ktform tests never run the program with windows-1250, windows-1258 or windows-874, although the help offers them, and they try windows-1251 only in part. A wrong table for one of these code pages would silently turn the letters of a form into others.

Please cover these four code pages with letters that mean something else in windows-1252. For each, the tests should cover reading text and binary forms, the name in capitals, valid UTF-8, converting to binary, `check`, and `set` with a character inside and one outside the code page.

The help test at the end of the file expects the program to announce windows-1258 and windows-874 next to latin1 and utf-8. That only proves that the names are printed. The behavioural checks around it mostly pass latin1, utf-8 or no name at all, so a code page can be listed in the help and still decode to the wrong characters without any test noticing.

This matters because a wrong code page rarely fails loudly. Take the bytes E8 F8 in a string. In windows-1250 they are U+010D and U+0159, which to-text should write as #269#345. In windows-1252 the same bytes are U+00E8 and U+00F8, so a program that silently fell back to its default would write #232#248. The status would be 0 and the output would look like a perfectly good form. With the present tests such a fallback for windows-1250 passes unseen. With the new ones the comparison against #269#345 fails.

The behaviours worth checking are the same for each code page, and the existing tests already spell them out for latin1: reading, taking the name in any case, treating valid UTF-8 as UTF-8, converting to binary, checking, and setting. I therefore want one set of checks that runs over several code pages. Copying the latin1 tests once per name would multiply the file, and the copies would soon drift apart. A loop inside one test would stop being clear about which code page failed, while GoogleTest's value-parameterised tests report the parameter with each failure.

The fixture becomes `KtFormCodePageTest`, derived from `KtFormEncodingTest` so that it inherits `ToText` and the temporary folder. Its parameter, `TCodePage`, holds the name, two bytes, the characters they stand for and the numbers that to-text writes for them. I give it a `PrintTo` that shows only the name, which follows what `KtFormFixture.h` does for `TEdit`, so a failure names the code page instead of dumping the bytes of the struct.

The constructor of the new fixture overwrites a.dfm and a.bin with forms that hold the two bytes of the parameter. `Write` opens the file with `QIODevice::WriteOnly`, which truncates it, so nothing of the earlier content survives. For the binary form I replace the two bytes 80 E9 in a copy of `kEightBitBinary`. Both sequences are two bytes long, so the length byte in front of the string stays right.

The choice of bytes needs some care. The test `ValidUtf8IsUtf8UnderAnyName` shows that bytes which form valid UTF-8 are decoded as UTF-8 whatever name is given. A pair that happened to be valid UTF-8 would therefore never reach the code page. E8 F8 for windows-1250, C4 E0 for windows-1251 and D0 F0 for windows-1258 each start with a lead byte that is not followed by a continuation byte. A1 A2 for windows-874 starts with a continuation byte. None of the four is valid UTF-8.

The letters must also differ from what windows-1252 gives, or a fallback would go unseen. Byte 80 would be a poor choice, because it is the euro sign in windows-1250 and windows-1258 as well as in windows-1252. The pair for windows-1258 is the capital and small D with stroke, #272#273, where windows-1252 has #208#240. The Thai pair gives #3585#3586 where windows-1252 has #161#162. I avoid Vietnamese vowels because windows-1258 has combining marks, and a decoder may treat a vowel and a following mark as a unit. The D with stroke raises no such question.

For reading, each code page gets the text form and the binary form, and then the text form again with its name in capitals, given as a separate argument. The existing case check only uses `--encoding=Latin1`, so WINDOWS-874 extends it to names that contain a hyphen and digits. The same numbers are expected every time.

The valid UTF-8 rule deserves the same treatment. The bytes C3 A9 in a text form must give #233 under each of the four names, exactly as under latin1. Without this check, a code page could decode the two bytes one by one and give two characters. I limit this to the text form, because the existing check says nothing about strings in a binary form.

For to-binary I rely on the pattern of `ToBinaryTakesIt`: convert with the name, then read the result back without one. The letters must survive, since nothing tells the second run which code page the first one used. `check` simply has to accept both forms with status 0, as it does for latin1.

For `set`, writing back the two letters that a.dfm already holds would prove little, because a program that copied the file would pass. I set only the first letter instead, so the expected string differs from the one that was read. With windows-1250 the value U+010D must come out as the single raw byte E8 between quotes. A second run sets U+4E2D, a Chinese character that none of the four code pages contains, and expects #20013, in line with the existing check that U+20AC becomes #8364 under latin1.

The table goes next to `INSTANTIATE_TEST_SUITE_P` at the end, where one more code page is one more line. The existing checks all stay as they are, including those for windows-1251, which use other letters or a larger form. The expected numbers come from the published code pages and from the rules that the present tests state, so the program should need no change. If one of them fails, that points at a real fault in the table for that code page.

@@ -31,6 +31,30 @@
   }
 };
 
+/// Two letters of a code page: as its bytes, as characters, and as the numbers that to-text writes.
+struct TCodePage {
+  const char* Name;
+  const char* Bytes;
+  QString Letters;
+  const char* Numbers;
+};
+
+void PrintTo(const TCodePage& page, std::ostream* out) { *out << page.Name; }
+
+/// Has the two letters of a code page in a.dfm and a.bin.
+class KtFormCodePageTest : public KtFormEncodingTest, public ::testing::WithParamInterface<TCodePage> {
+ protected:
+  KtFormCodePageTest() {
+    Write("a.dfm", FormWith("'" + QByteArray(GetParam().Bytes) + "'"));
+    Write("a.bin", QByteArray(kEightBitBinary).replace("\x80\xE9", GetParam().Bytes));
+  }
+
+  static QByteArray FormWith(const QByteArray& value) { return "object A: TA\n  X = " + value + "\nend\n"; }
+  static QByteArray AsNumbers() { return FormWith(GetParam().Numbers); }
+  static QString Name() { return QString::fromLatin1(GetParam().Name); }
+  static QString Option() { return QStringLiteral("--encoding=") + Name(); }
+};
+
 TEST_F(KtFormEncodingTest, WithoutAWordItIsWindows1252) {
   EXPECT_EQ(kAsWindows, ToText({"a.dfm"}));
   EXPECT_EQ(kAsWindows, ToText({"a.bin"}));
@@ -42,6 +66,15 @@
 }
 
 TEST_F(KtFormEncodingTest, NamesAreTakenInAnyCase) { EXPECT_EQ(kAsLatin1, ToText({"--encoding=Latin1", "a.dfm"})); }
+
+TEST_P(KtFormCodePageTest, ToTextReadsItsLetters) {
+  EXPECT_EQ(AsNumbers(), ToText({Option(), "a.dfm"}));
+  EXPECT_EQ(AsNumbers(), ToText({Option(), "a.bin"}));
+}
+
+TEST_P(KtFormCodePageTest, ItsNameIsTakenInCapitals) {
+  EXPECT_EQ(AsNumbers(), ToText({"--encoding", Name().toUpper(), "a.dfm"}));
+}
 
 // The later option wins, even when it comes after the file name.
 TEST_F(KtFormEncodingTest, OfSeveralNamesTheLastCounts) {
@@ -60,6 +93,11 @@
   EXPECT_EQ("object A: TA\n  X = #233\nend\n", ToText({"--encoding=latin1", "a.dfm"}));
 }
 
+TEST_P(KtFormCodePageTest, ValidUtf8IsUtf8UnderItsName) {
+  Write("a.dfm", FormWith("'\xC3\xA9'"));
+  EXPECT_EQ(FormWith("#233"), ToText({Option(), "a.dfm"}));
+}
+
 TEST_F(KtFormEncodingTest, ToBinaryTakesIt) {
   EXPECT_EQ(0, Run({"to-binary", "--encoding=latin1", "a.dfm", "b.bin"}).Status);
   EXPECT_EQ(kAsLatin1, ToText({"b.bin"}));
@@ -70,6 +108,16 @@
   EXPECT_EQ(1, Run({"check", "--encoding=utf-8", "a.dfm"}).Status);
 }
 
+// The binary form is read back without a name, so it must hold the letters themselves.
+TEST_P(KtFormCodePageTest, ToBinaryKeepsItsLetters) {
+  EXPECT_EQ(0, Run({"to-binary", Option(), "a.dfm", "b.bin"}).Status);
+  EXPECT_EQ(AsNumbers(), ToText({"b.bin"}));
+}
+
+TEST_P(KtFormCodePageTest, CheckAcceptsItsLetters) {
+  EXPECT_EQ(0, Run({"check", Option(), "a.dfm", "a.bin"}).Status);
+}
+
 // Both new characters exist in latin1, so set writes them back as raw bytes. U+20AC has no latin1
 // byte and is written as #8364.
 TEST_F(KtFormEncodingTest, SetWritesInTheEncodingThatItReads) {
@@ -77,6 +125,14 @@
   EXPECT_EQ(QByteArray(kEightBit).replace("\x80\xE9", "\xE9\xEA"), Content("b.dfm"));
   EXPECT_EQ(0, Run({"set", "--encoding=latin1", "a.dfm", "b.dfm", QStringLiteral("X=\u20AC")}).Status);
   EXPECT_EQ("object A: TA\n  X = #8364\nend\n", Content("b.dfm"));
+}
+
+// The first letter alone differs from what a.dfm holds. U+4E2D is in none of the code pages.
+TEST_P(KtFormCodePageTest, SetWritesItsLettersAsBytesAndOthersAsNumbers) {
+  EXPECT_EQ(0, Run({"set", Option(), "a.dfm", "b.dfm", QStringLiteral("X=") + GetParam().Letters.left(1)}).Status);
+  EXPECT_EQ(FormWith("'" + QByteArray(GetParam().Bytes).left(1) + "'"), Content("b.dfm"));
+  EXPECT_EQ(0, Run({"set", Option(), "a.dfm", "b.dfm", QStringLiteral("X=\u4E2D")}).Status);
+  EXPECT_EQ(FormWith("#20013"), Content("b.dfm"));
 }
 
 // The source and destination are the same file, so set rewrites a.dfm in place and leaves Y
@@ -113,4 +169,12 @@
   EXPECT_TRUE(help.contains("windows-1258, windows-874, latin1, utf-8.\n")) << help.data();
 }
 
+// No pair of bytes is valid UTF-8, and each pair stands for other characters in windows-1252.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, KtFormCodePageTest,
+    ::testing::Values(TCodePage{"windows-1250", "\xE8\xF8", QStringLiteral("\u010D\u0159"), "#269#345"},
+                      TCodePage{"windows-1251", "\xC4\xE0", QStringLiteral("\u0414\u0430"), "#1044#1072"},
+                      TCodePage{"windows-1258", "\xD0\xF0", QStringLiteral("\u0110\u0111"), "#272#273"},
+                      TCodePage{"windows-874", "\xA1\xA2", QStringLiteral("\u0E01\u0E02"), "#3585#3586"}));
+
 }  // namespace
